The binary format's sfUsingIndex option decides the order in which a save writes the records: the order of the table's current index, or row order when sfSaveUsingIndex is taken out. No test pins that order in the saved bytes, so a save that ignored the option could go unnoticed, and users would get files in the wrong order. Please cover both settings for a table browsed by an index, including after a deletion and under a save limit, where the order also decides which records are kept. Pin the option's default as well.

The option matters because a binary stream has no other trace of the browsing order: whatever sequence the save writes is the sequence a later load produces in row order. RecordsToSave in the stream format base takes an index_order flag and returns the records either in the order of the table's current index or in that of the record store. The binary format probably derives that flag from sfUsingIndex.

The existing check nearest to this is the end of the test that loads index definitions. It walks the loaded table in row order and expects dbeac, then selects BYNAME and expects abcde. That shows that the loaded index sorts correctly, but it says nothing about a save made while an index is current. If the format always wrote in store order, both expectations would still hold. The settings test has a similar gap: it pins Version and BufferSize but not the default of sfUsingIndex.

The most direct way to observe the written order is to load the bytes into a fresh table and read the names in row order. The test on new slots already relies on loaded records following one another in row order, so a fresh table shows the stream's sequence. I prefer this to comparing hex: a hex comparison would also pin the field and index definitions, and a failure would be harder to read than two short lists of names.

Reading a table's names from first to last is already written out twice, once as a loop in the slot test and once as a lambda in the index test. A third copy would be poor, so I want one helper, NamesInOrder, near Save and Load, used in all three places. It keeps the slot test's form, with a space after every name, so the index test's expected texts become "d b e a c " and "a b c d e ". They check the same names in the same order, so neither test gets weaker.

The new case needs a table whose store order differs from its name order, otherwise both settings would give the same result. I append d, b, e, a and c and make BYNAME current. With the default format the loaded table should read "a b c d e ", and with an empty sfUsingIndex it should read "d b e a c ". Under the present tests a save that ignored the option would produce the second text in both cases and nothing would fail; with the new expectations the first comparison fails at once.

The header also promises that a save leaves the cursor where it was. An index-ordered save is the place where an implementation might be tempted to walk the table's own cursor, so I want to check that here. I put the cursor on the last record before saving, and after both saves the current name must still be e and the current index must still be BYNAME.

Deletion is the next edge. Deleting e leaves a gap in the middle of the store, and the base class hands out such empty slots as null entries in store order, whereas the index simply no longer contains the record. Both paths therefore have to arrive at four records by different routes: "a b c d " by index and "d b a c " by row. The cursor is already on e at that point, so the deletion needs no search.

The save limit is where the order changes the content of the file and not only its arrangement. With SaveLimit at 2, the index-ordered save must keep a and b, and the row-ordered save must keep d and b. The limit stops the shared record loop, so SavedCompletely must be false afterwards. I set the limit last in the test, so I do not have to assume which value means no limit in order to put it back.

In the settings test I add the default: a new format contains sfSaveUsingIndex, and assigning an empty set removes it. The default deserves its own check because callers who never touch the option depend on it. The order test also goes through the default, but a failure there would leave open whether the default or the ordering is wrong.

Nothing in the format itself has to change, since the header already describes the behaviour I want to pin. I leave out a current index that is out of order because EnableIndexes is off: the base class builds a copy of the index for that case, which is a separate promise. The remaining assumption is that a fresh table stays in row order after loading a stream that carries the BYNAME definition. The index test supports this, because its loaded table has the row-order index current until BYNAME is selected.

@@ -47,6 +47,14 @@
   TReadOnlyMemoryStream s(bytes);
   TmtBinaryStreamFormat f;
   ReadFromStreamWith(t, s, &f);
+}
+
+// The NAME values from the first record to the last, a space after each.
+std::string NamesInOrder(TmtMemTable& t) {
+  std::string names;
+  for (t.First(); !t.Eof(); t.Next())
+    names += t.FieldByName("NAME")->AsString() + " ";
+  return names;
 }
 
 // A save reads each text into one reused string: the value given is the
@@ -393,10 +401,7 @@
   TmtBinaryStreamFormat f;
   f.SetsfDef(f.sfDef().Exclude(TmtSfDef::sfLoadDef));
   ReadFromStreamWith(t, s, &f);
-  std::string names;
-  for (t.First(); !t.Eof(); t.Next())
-    names += t.FieldByName("NAME")->AsString() + " ";
-  EXPECT_EQ(names, "r0 r2 L1 L2 ");
+  EXPECT_EQ(NamesInOrder(t), "r0 r2 L1 L2 ");
   ASSERT_EQ(t.Store()->RecordSlots().size(), 5u);
   EXPECT_EQ(t.Store()->RecordSlots()[1], nullptr);
   EXPECT_EQ(t.Store()->FreeSlots(), std::vector<int32_t>{1});
@@ -488,16 +493,47 @@
     EXPECT_EQ(admitted, 5);
     EXPECT_EQ(t.Indexes().IndexByName("BYID"), nullptr);
     EXPECT_EQ(t.CurrentIndex(), t.Indexes().RowOrderIndex());
-    auto names = [&t] {
-      std::string out;
-      for (t.First(); !t.Eof(); t.Next())
-        out += t.FieldByName("NAME")->AsString();
-      return out;
-    };
-    EXPECT_EQ(names(), "dbeac");
+    EXPECT_EQ(NamesInOrder(t), "d b e a c ");
     t.SetIndexName("BYNAME");
-    EXPECT_EQ(names(), "abcde");
-  }
+    EXPECT_EQ(NamesInOrder(t), "a b c d e ");
+  }
+}
+
+// A save takes the records in the order of the current index, or in row
+// order without sfSaveUsingIndex. A fresh table browses what it loaded in
+// row order, so it shows the order in which the records were written.
+TEST(BinaryStreamFormatTest, UsingIndexDecidesTheOrderOfSavedRecords) {
+  TmtMemTable t;
+  t.FieldDefs().Add("NAME", TFieldType::ftString, 10);
+  t.Open();
+  t.DefineIndex("BYNAME", "NAME", {});
+  for (const char* name : {"d", "b", "e", "a", "c"}) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(name);
+    t.Post();
+  }
+  t.SetIndexName("BYNAME");
+  TmtBinaryStreamFormat by_index, by_row;
+  by_row.SetsfUsingIndex({});
+  auto written = [&t](TmtBinaryStreamFormat& f) {
+    TmtMemTable u;
+    Load(u, Save(t, f));
+    return NamesInOrder(u);
+  };
+  t.Last();
+  EXPECT_EQ(written(by_index), "a b c d e ");
+  EXPECT_EQ(written(by_row), "d b e a c ");
+  // Neither save moves the cursor or changes the index.
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "e");
+  EXPECT_EQ(t.CurrentIndex(), t.Indexes().IndexByName("BYNAME"));
+  t.Delete();  // e: its slot in the middle of the store is free
+  EXPECT_EQ(written(by_index), "a b c d ");
+  EXPECT_EQ(written(by_row), "d b a c ");
+  // A save limit keeps the first records of the order in use.
+  t.SetSaveLimit(2);
+  EXPECT_EQ(written(by_index), "a b ");
+  EXPECT_EQ(written(by_row), "d b ");
+  EXPECT_FALSE(t.SavedCompletely());
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -679,6 +715,9 @@
   EXPECT_EQ(f.BufferSize(), 16384);
   f.SetBufferSize(65536);
   EXPECT_EQ(f.BufferSize(), 65536);
+  EXPECT_TRUE(f.sfUsingIndex().Contains(TsfUsingIndex::sfSaveUsingIndex));
+  f.SetsfUsingIndex({});
+  EXPECT_FALSE(f.sfUsingIndex().Contains(TsfUsingIndex::sfSaveUsingIndex));
 
   TmtMemTable t;
   t.FieldDefs().Add("L", TFieldType::ftLargeint);
